The connection detection scenarios check how many requests the server receives, but not which endpoints they go to or whether they carry the admin key. A connector that asks for one endpoint twice and skips another can keep the right total and still pass. Have each scenario check the endpoints it expects, and check that every request is a GET authorized with the account's key. Also cover three more situations: a named project while the project list holds a different active one, a detected project whose rate limits fail, and ceilings without numbers when the probe has no rate-limit headers.

The scenario test compares `server.requests().size()` with `c.requests` and then goes on to the metadata. The comment above that comparison explains the total as a particular set of calls: usage, costs, project and rate limits for a named project. The assertion itself only knows the number, so the set exists in prose and nothing enforces it.

Take the identity "proj_1" with an expected total of 4. Suppose the connector skips the costs request and reads the project twice. The server still records 4 requests, so the present comparison passes. The metadata probably comes out the same too, because the cost result does not feed the notes, the display name or the identity. With the recorded paths compared, the test expects costs, project, rate limits and usage, finds the project path twice and no costs path, and fails with both lists in its output.

The expected paths follow from what a scenario already states, so I derive them in a helper, `expectedPaths`, instead of giving `DetectionCase` another field. Usage and costs are always expected. The project list is expected only when the trimmed identity is empty, because a named project needs no lookup. The project's own two endpoints are expected only when the scenario has a `connectionIdentifier`, which means that an ID was known. Writing a path list into every scenario would be more explicit, but it would repeat the same few sets many times and make the table harder to read. The existing total stays as an independent figure, so a mistake in the helper's rules would show up as a disagreement between the two checks.

I sort both lists before comparing them. What matters here is that each endpoint is asked exactly as often as expected, and sorting keeps duplicates, so a repeated request is still caught. The order between independent requests, such as the project and its rate limits, is not something this test needs to fix. The list necessarily comes before the project when the ID is taken from it, and the resulting identifier already shows that.

The same loop over the recorded requests is the natural place to check the method and the `Authorization` header. `HttpTestServer` picks a reply by path unless a handler decides, so a detection request sent without the key would still get its canned answer and go unnoticed. `OpenAITransport` documents one request form, a GET with "Bearer" and the key, so every recorded request should satisfy both checks. I build the header value once as a `QByteArray` from `openai::kKey`, which is the default key of the fixture's `connect`, and I print the path with each failure so that the offending request is easy to find.

The first new scenario names "proj_1" while the list route offers "proj_2" as an active project. It expects 4 requests, the name Main and the identifier "proj_1". This makes the list a tempting wrong source: a connector that preferred it would add a request and change the identifier. The second starts with an empty identity, finds one active project and then gets a failure for its rate limits. It expects 5 requests, the notes N1, N2, N3 and N8, and the header windows, so a successful lookup is combined with a partial failure after it.

The third scenario is the counterpart of the one about ceilings without numbers that keeps the header windows. With `rateHeaders` true, that existing scenario ends with `kHeaderWindows` and the notes N1 and N2. With `rateHeaders` false there is nothing to keep, so I expect an empty window list and N9 after N1 and N2. N8 must not appear, because the rate-limits answer is read successfully. The model scope is still "gpt-4o, o3", since it comes from that answer and not from the windows.

The two project paths are now needed both for the routes and for the expected lists, so I give them names and use those names in both places. Otherwise a typo in one literal could make the route and the expectation drift apart. `std::sort` needs `<algorithm>`, which the fixture header already includes. The change is confined to test code, and the connector's behaviour is not affected.

@@ -88,6 +88,25 @@
     *os << c.name;
 }
 
+// The endpoints of proj_1, the one project the scenarios read.
+constexpr const char *kProjectPath = "/v1/organization/projects/proj_1";
+constexpr const char *kProjectRateLimitsPath = "/v1/organization/projects/proj_1/rate_limits";
+
+// The paths a scenario should ask for, sorted. Usage and costs are always read, the project list
+// only when the account names no project, and the project's own endpoints only once its ID is known.
+std::vector<QByteArray> expectedPaths(const DetectionCase &c)
+{
+    std::vector<QByteArray> paths { openai::kUsagePath, openai::kCostsPath };
+    if (c.identity.trimmed().isEmpty())
+        paths.push_back(openai::kProjectsPath);
+    if (c.connectionIdentifier) {
+        paths.push_back(kProjectPath);
+        paths.push_back(kProjectRateLimitsPath);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // Parameterised over DetectionCase, with the server and account helpers from OpenAIServerTest.
 class DetectionTest : public OpenAIServerTest, public ::testing::WithParamInterface<DetectionCase> { };
 
@@ -102,9 +121,9 @@
     if (c.projects)
         server.on(openai::kProjectsPath, *c.projects);
     if (c.project)
-        server.on("/v1/organization/projects/proj_1", *c.project);
+        server.on(kProjectPath, *c.project);
     if (c.rateLimits)
-        server.on("/v1/organization/projects/proj_1/rate_limits", *c.rateLimits);
+        server.on(kProjectRateLimitsPath, *c.rateLimits);
 
     // The account's identity is the project text; surrounding whitespace is trimmed, so "
     // proj_1\n" reaches proj_1.
@@ -116,6 +135,16 @@
     // For example, a named project costs 4 requests (usage, costs, project, rate limits). A lookup
     // through the list costs 5, and a list with no single active project stops at 3.
     EXPECT_EQ(server.requests().size(), c.requests);
+    // The total alone would not show one endpoint asked twice in place of another.
+    const QByteArray authorization = QByteArray("Bearer ") + openai::kKey;
+    std::vector<QByteArray> paths;
+    for (const HttpTestServer::Request &request : server.requests()) {
+        paths.push_back(request.path);
+        EXPECT_EQ(request.method, QByteArray("GET")) << request.path.constData();
+        EXPECT_EQ(request.header("Authorization"), authorization) << request.path.constData();
+    }
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, expectedPaths(c));
     EXPECT_EQ(metadata.notes, c.notes);
     EXPECT_EQ(metadata.displayName, c.displayName);
     EXPECT_EQ(metadata.identityDetail, c.identityDetail);
@@ -171,7 +200,18 @@
             QStringLiteral("gpt-4o, gpt-4o-mini") },
         DetectionCase { "ceilings without numbers keep header windows", "proj_1", true, std::nullopt, kMainProject,
             Reply::json(200, kModelsOnlyRateLimitsBody), 4, { N1, N2 }, kMain, QStringLiteral("Main"),
-            QStringLiteral("proj_1"), kHeaderWindows, QStringLiteral("gpt-4o, o3") }),
+            QStringLiteral("proj_1"), kHeaderWindows, QStringLiteral("gpt-4o, o3") },
+        DetectionCase { "named project leaves the list alone", "proj_1", true,
+            projectList({ openai::project("proj_2", "Other", "active") }), kMainProject,
+            Reply::json(200, kRateLimitsBody), 4, { N1, N2 }, kMain, QStringLiteral("Main"), QStringLiteral("proj_1"),
+            kDetectedWindows, QStringLiteral("dall-e-3, gpt-4o") },
+        DetectionCase { "one active project found, ceilings fail", "", true,
+            projectList({ openai::project("proj_1", "Main", "active") }), kMainProject, kFailure, 5,
+            { N1, N2, N3, N8 }, kMain, QStringLiteral("Main"), QStringLiteral("proj_1"), kHeaderWindows,
+            QStringLiteral("gpt-4o, gpt-4o-mini") },
+        DetectionCase { "ceilings without numbers or headers", "proj_1", false, std::nullopt, kMainProject,
+            Reply::json(200, kModelsOnlyRateLimitsBody), 4, { N1, N2, N9 }, kMain, QStringLiteral("Main"),
+            QStringLiteral("proj_1"), {}, QStringLiteral("gpt-4o, o3") }),
     openai::caseName<DetectionCase>);
 
 // Only an empty key or a failed probe makes connect fail. A 5xx becomes "Provider server error",
